The Responder tests answer calls only with `json` values, through `resolve` and `reject`. A handler may also hand over an answer that is already JSON text, with `resolve_json` or `reject_json`, and that text is promised to go on exactly as given. Nothing here checks this, and the recording sink keeps just the parsed value, so a reformatted text would go unnoticed. Please cover the text forms: the text arrives unchanged, both outcomes are right, later answers in either form are ignored, and they take part in the race between threads. Existing checks should stay.

`Responder` offers two ways to answer a call. One takes a `json` value, through `resolve` and `reject`, and the other takes finished JSON text, through `resolve_json` and `reject_json`. The text pair exists so that a large answer is not parsed and written out again on its way to the page, and its contract says that the text is passed on as it is. The tests use only the value pair, so that contract is unprotected.

Adding calls to `resolve_json` would not be enough by itself, because of how `RecordingSink` records an answer. Its `finish` receives `value_json` and pushes `{ok, json::parse(value_json)}`, so the original characters are gone before a test can look at them. Whatever a responder did to the spacing or the key order, the recorded `Answer` would compare equal.

Take the text `{ "zoom": 1.50, "dir": "/tmp" }`. With the present sink, the recorded value is an object with `dir` equal to `/tmp` and `zoom` equal to 1.5. A responder that parsed the text and dumped it again would send `{"dir":"/tmp","zoom":1.5}`, and the sink would record exactly the same object. The two behaviours cannot be told apart, although only the first one keeps the promise.

I therefore let `Answer` carry the text as well, in a third member that `finish` fills from `value_json`. The parsed `value` stays, since the test of the dropped call compares against it and it is the convenient form for that. Parsing every answer also keeps a useful side check: a sink that receives something other than JSON throws instead of storing it. The alternative of a second sink class that records only text would duplicate the pointer to the vector and its lifetime rule for no gain.

Moving `value_json` into the new member is safe even though the same braces also parse it. The elements of a braced initialiser are evaluated from left to right, so `json::parse` has finished before the string is moved from. The members must keep the order `ok`, `value`, `text` for this to hold.

For the exact-text check I want a sample that a round trip would visibly alter. The one above does so in three ways: the spaces disappear, the keys are sorted, and 1.50 loses its zero. The test first asserts that parsing and dumping the sample gives a different string, so nobody can later simplify it into one that proves nothing. The same sample goes through both `resolve_json` and `reject_json`, because `ok` must differ between them while the text must not. A third call answers with the value `{{"stableMs", 1500}}` and expects `{"stableMs":1500}`, which pins the compact form that the sink is promised for ordinary values.

The rule of a single answer has to hold across the two forms, not only within one of them. A separate test resolves with the text `7` and then tries all four methods on the same responder. Each of those must return false, and after the scope ends the vector must hold one successful answer whose text is still `7`. If the text forms delivered an answer without marking the call as answered, a later `reject` would return true, or the destructor would add a rejection, and the test would catch either one.

The threaded test deserves the same widening, since it is where the sharing of the answered state is exercised under contention. Today the eight threads choose between `copy.resolve(i)` and `responder.reject(i)` by parity. I keep that split and let threads 0 to 3 use values while threads 4 to 7 use `std::to_string(i)` as JSON text. Thread 3 then still calls `copy.resolve(3)`, whereas thread 5, which calls `copy.resolve(5)` today, calls `copy.resolve_json("5")`. I prefer this to having every thread try both forms in turn, because the form tried second could then never be the first answer.

The expectations of that test do not move: exactly one thread sees true, and one answer is recorded. The sink still takes no lock, which remains sound for as long as only one thread reaches `finish`. Moving the text adds work inside `finish`, but it adds no access to shared data beyond the push that already happens there. The scheduler decides which form wins, so the test must not assert that, and the sequential test covers the order deliberately.

The rejection of a dropped call gains a check on its text, where the message must appear as a quoted JSON string and not as bare words. The comment that says which thread does what has to name the two forms, and the introduction at the top should say that the sink keeps the text too. All of this stays within the tests, so the program and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks how a command call hands over its arguments and how it is answered. The argument tests
  * build calls with call_with and compare both the typed values and the exact error texts, which
  * carry the key and the command name. The Responder tests give it a RecordingSink, which writes
- * each answer into a vector owned by the test, so the number of answers can be counted after the
- * responders are gone. The last test fixes the wording of the refusal texts.
+ * each answer, both parsed and as the text it came in, into a vector owned by the test, so the
+ * answers can be counted and compared after the responders are gone. The last test fixes the
+ * wording of the refusal texts.
  */
 #include "desktop/invoke.hpp"
 
@@ -20,6 +21,7 @@
 struct Answer {
     bool ok;
     json value;
+    std::string text;  // the value's JSON text, exactly as the sink received it
 };
 
 // Keeps a plain pointer to the test's vector, so the vector must be declared before the responder
@@ -29,7 +31,7 @@
   public:
     explicit RecordingSink(std::vector<Answer>* answers) : answers_(answers) {}
     void finish(bool ok, std::string value_json) override {
-        answers_->push_back({ok, json::parse(value_json)});
+        answers_->push_back({ok, json::parse(value_json), std::move(value_json)});
     }
 
   private:
@@ -108,10 +110,15 @@
         std::atomic<int> firsts{0};
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
-                // Odd threads resolve through the copy and even ones reject through the original.
-                // Just one of the eight gets true, which requires both objects to share one
+                // Odd threads resolve through the copy and even ones reject through the original,
+                // the first four with a json value and the others with JSON text. Just one of the
+                // eight gets true, which requires both objects and both forms to share one
                 // answered state.
-                if (i % 2 ? copy.resolve(i) : responder.reject(i)) {
+                const std::string text = std::to_string(i);
+                const bool first =
+                    i < 4 ? (i % 2 ? copy.resolve(i) : responder.reject(i))
+                          : (i % 2 ? copy.resolve_json(text) : responder.reject_json(text));
+                if (first) {
                     ++firsts;
                 }
             });
@@ -133,6 +140,45 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].value, "command lost_command ended without an answer");
+    EXPECT_EQ(answers[0].text, "\"command lost_command ended without an answer\"");
+}
+
+TEST(Responder, JsonTextIsPassedOnAsItIs) {
+    // Parsing this text and writing it out again loses the spaces, the key order and the zero of
+    // 1.50, so an equal text shows that it was not rewritten on the way.
+    const std::string text = R"({ "zoom": 1.50, "dir": "/tmp" })";
+    ASSERT_NE(json::parse(text).dump(), text);
+
+    std::vector<Answer> answers;
+    EXPECT_TRUE(Responder("cmd", std::make_unique<RecordingSink>(&answers)).resolve_json(text));
+    EXPECT_TRUE(Responder("cmd", std::make_unique<RecordingSink>(&answers)).reject_json(text));
+    // A json value is written out as compact text.
+    EXPECT_TRUE(Responder("cmd", std::make_unique<RecordingSink>(&answers))
+                    .resolve({{"stableMs", 1500}}));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, text);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].text, text);
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].text, "{\"stableMs\":1500}");
+}
+
+TEST(Responder, LaterAnswersInEitherFormAreIgnored) {
+    std::vector<Answer> answers;
+    {
+        Responder responder("cmd", std::make_unique<RecordingSink>(&answers));
+        EXPECT_FALSE(responder.answered());
+        EXPECT_TRUE(responder.resolve_json("7"));
+        EXPECT_TRUE(responder.answered());
+        EXPECT_FALSE(responder.resolve("late"));
+        EXPECT_FALSE(responder.reject("late"));
+        EXPECT_FALSE(responder.resolve_json("8"));
+        EXPECT_FALSE(responder.reject_json("9"));
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, "7");
 }
 
 TEST(RefusalTexts, AreTheFrameworkForms) {
